The raw import tests start more ffmpeg processes than they need. Extracting the H.264 and AAC streams takes two runs over the same clip, and comparing the decoded pictures takes two more, whose exit codes go unchecked. Cut the number of ffmpeg runs so the tests finish sooner, keep the same streams and the same picture comparison, and make a failed decode fail the test with ffmpeg's message.

The time in these tests goes mostly into child processes, not into the C++ around them. makeStreams starts ffmpeg once to copy the video of src.mp4 into v.h264 and again to copy its audio into a.aac. Both runs open and demux the same file. The picture comparison then starts ffmpeg twice more, once to produce framemd5 output for src.mp4 and once for out. That is four ffmpeg processes where two can do the work, and the cost recurs for each frame rate that the parameterized test covers.

ffmpeg accepts several outputs in one command, and the options in front of an output file apply to that file alone. One extraction run can therefore write v.h264 with "-map 0:v", the h264_mp4toannexb filter and "-f h264", and then a.aac with "-map 0:a" and "-c copy". The comparison works the same way with two inputs: "0:v" goes to one framemd5 file and "1:v" to another. Standard output can carry only one of these lists cleanly, so both go into the scratch directory and ReadFile loads them for hashes.

I considered making the streams once for the whole suite in a static fixture. That saves nothing if the test runner starts a separate process for each case, and it makes the cases share files. Fewer processes per case helps however the tests are launched, and each case keeps its own ScratchDir. I also leave framemd5 in place instead of taking a single checksum of the whole video, because a list of hashes per frame shows where two sequences part.

The exit codes matter more once both lists come from one process. Today neither a.exit_code nor b.exit_code is looked at. If both runs fail and print nothing, hashes probably returns an empty string for each, so EXPECT_EQ compares "" with "" and passes. With the combined run, the same failure gives a non-zero decode.exit_code, and the ASSERT_EQ stops the test there with decode.err as the message. If only one file cannot be decoded, the present lines report two unequal hash strings, while the new lines name ffmpeg's own error first.

For the rate "30", the present lines start two extraction processes and two framemd5 processes, and src.mp4 is opened three times by them. The new lines start one of each, and src.mp4 is opened twice. The copied streams should be the same, since each output keeps the options it has now. The hashes should also match as before, because each framemd5 output is fed by one mapped video stream and the two inputs are not mixed. No new case is needed: the existing EXPECT_EQ on the hash sequences still pins the display order, and the exit code check pins that the decode really took place.

@@ -17,11 +17,10 @@
   makeClip(dir / "src.mp4", {.seconds = 4, .audio = true});
   // h264_mp4toannexb rewrites the MP4's length-prefixed NAL units into start-code form, which a
   // raw .h264 file needs.
+  // One run writes both files, so the clip is opened and demuxed once; the options in front of an
+  // output file apply to that file alone.
   ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", dir / "src.mp4", "-map", "0:v", "-c", "copy", "-bsf:v",
-                        "h264_mp4toannexb", "-f", "h264", dir / "v.h264"})
-                .exit_code,
-            0);
-  ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", dir / "src.mp4", "-map", "0:a", "-c", "copy", dir / "a.aac"})
+                        "h264_mp4toannexb", "-f", "h264", dir / "v.h264", "-map", "0:a", "-c", "copy", dir / "a.aac"})
                 .exit_code,
             0);
 }
@@ -56,8 +55,15 @@
   EXPECT_EQ(MediaInfo("Audio;%ID%", out), "2");
   EXPECT_EQ(DecodeErrors(out), "");
   // Pictures come out in display order: the decoded frames equal the source's.
-  RunResult a = RunProgram({"ffmpeg", "-v", "error", "-i", dir / "src.mp4", "-map", "0:v", "-f", "framemd5", "-"});
-  RunResult b = RunProgram({"ffmpeg", "-v", "error", "-i", out, "-map", "0:v", "-f", "framemd5", "-"});
+  // One run decodes both files. Input 0 is the source and input 1 the muxed file; each gets a
+  // framemd5 list of its own, written to a file because standard output could hold only one.
+  const std::string sourceList = dir / "src.framemd5";
+  const std::string outList = dir / "out.framemd5";
+  RunResult decode =
+      RunProgram({"ffmpeg", "-v", "error", "-i", dir / "src.mp4", "-i", out, "-map", "0:v", "-f", "framemd5",
+                  sourceList, "-map", "1:v", "-f", "framemd5", outList});
+  // Without this check, two empty lists would compare equal after a failed run.
+  ASSERT_EQ(decode.exit_code, 0) << decode.err;
   // framemd5 lines end in ", " plus a 32-digit hash, so the 34 characters from each line's last
   // comma hold just the hash. Timestamps are dropped because they change with the frame rate.
   auto hashes = [](const std::string& text) {
@@ -72,7 +78,7 @@
   };
   // Equal hash sequences mean the same pictures in the same order, so B-frames were reordered
   // correctly.
-  EXPECT_EQ(hashes(a.out), hashes(b.out));
+  EXPECT_EQ(hashes(ReadFile(sourceList)), hashes(ReadFile(outList)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RawImportTest,
